Adding the restriction clip to a movie, or taking it out again, keeps only the movie's first sound track. A movie with an English and a German track comes back with one of them, and because the file is replaced in place, the other is lost. Both operations should keep every sound track that ffmpeg can decode, in the same order and with its language label. When the clip is added, each track should start with the clip's sound, or with silence if the clip has none. If the rewritten file has lost a track, the original must stay untouched.

Both operations treat sound as a yes-or-no matter. addClipToMovie computes withSound from the two hasAudio flags, builds one chain per part through audioChain, and joins them with a concat that has a=1. Inside audioChain the stream is always named as input number plus "a:0", which is the first sound track. deleteClipFromMovie maps "0:a:0?", which is again only the first track. Any second or third track of the movie never reaches the command line.

That would be tolerable if the result were a copy, but rewrite() renames the new version over the movie. The check before the rename looks at the picture, the play time and the tag, and none of these shows that a track has gone. So a dubbed film or a film with a commentary track passes the check and loses sound for good. Taking the clip out afterwards cannot bring it back.

The cause goes back to what the code knows about the movie. MediaInfo carries a single hasAudio flag and no count, and it is declared in a header that other parts of the program use, so I leave it alone. What I need is a small list for this file's own use: which streams are sound, how ffmpeg names them, and which language each one declares. QVExternalTool already offers ffprobePath() and run(), so a second, narrow ffprobe call can supply that list.

I call the new helper soundTracks. It returns nothing straight away when hasAudio is false, so a silent file costs no extra process. Otherwise it asks ffprobe for the index, type, sample format and language of the audio streams as JSON and reads the answer with Qt's JSON classes. Each track is then named by its stream index, so the file's third stream becomes "2". The index is better than counting "a:0", "a:1" and so on, because it stays right when a track in the middle has to be left out.

Leaving tracks out is necessary for one reason. Some files carry an extra sound stream that ffmpeg has no decoder for. Today such a stream does no harm as a second track, because nothing maps it. If I mapped it, the whole encode would fail and a movie that can be edited now would be refused. ffprobe gives no sample format for a stream it cannot open a decoder for, so I take a missing or "unknown" sample_fmt as the sign to skip it. A side effect is that a movie whose first track is undecodable but whose second is fine can now be processed.

There is also the case where hasAudio is true but the list comes out empty, either because the ffprobe call failed or because no track qualified. I do not want that to turn into a silent movie. The helper then returns the single name "a:0", which is the stream both operations use today. If that stream cannot be decoded either, ffmpeg fails and the error is reported just as it would be now.

For adding, I considered mixing all tracks into one with amix, which would keep the graph small. It would also put two languages on top of each other, so it is no answer. I also considered copying the extra tracks without re-encoding them, but they would then start too early by the length of the clip. The concat filter already takes any number of sound pads per part, so the natural step is to give it one pair of chains per track and set a to the track count.

The order of pads matters to concat: it wants everything from the first part, then everything from the second, with the picture before the sounds in each. I therefore collect the clip's pads and the movie's pads in two separate strings while walking the tracks, and join them at the end. The clip's first sound track feeds every chain of the clip part, because ffmpeg allows one input stream to be used several times in a complex filter graph. If the clip is silent, each of those chains is anullsrc of the clip's length.

Take a clip of 5 seconds with sound and a movie of 600 seconds with its picture in stream 0, English in stream 1 and German in stream 2. The present lines give [v0][a0][v1][a1]concat=n=2:v=1:a=1[v][a], and the German track is gone. The new lines give [v0][c0][c1][v1][m0][m1]concat=n=2:v=1:a=2[v][s0][s1], where m0 reads [1:1] and m1 reads [1:2]. The maps are [v], [s0] and [s1], and the expected length is still 605 seconds.

Taking the clip out of that result is simpler, since no filter graph is involved. Today the maps are 0:v:0 and 0:a:0?, which keep one track. With the new lines they are 0:v:0, 0:1 and 0:2, assuming the streams are stored in that order. The question mark is no longer needed, because a movie without sound gives an empty list and so no sound map at all. The comment that explains the question mark has to change with it.

The silent combinations must come out as they do today. If neither part has sound, the list is empty, concat gets a=0 and only [v] is mapped. If only the clip has sound, I add one entry with an empty stream name, and audioChain answers an empty name with silence of the movie's length. That gives one output track, just as withSound does now. audioChain itself therefore takes a ready stream name instead of a flag and an input number.

Several tracks are of little use if a player cannot tell them apart, and streams that come out of a filter graph do not inherit the tags of their source. So the job carries one language per output track, and rewrite() passes -metadata:s:a:0 language=eng and so on for each one that is known. I set only the language and do not copy all the stream tags with -map_metadata. In some containers, probably Ogg among them, a comment may sit on the stream itself, and carrying that over could get in the way of the clip tag that both operations depend on.

The check before the rename should cover the new promise as well. I compare the number of tracks found in the temporary file with the number of languages in the job, which has one entry per track even when the language is unknown. If a track is missing, the existing "incomplete" message is returned and the movie stays as it was. This could refuse a movie whose declared track contains no sound at all after the cut, because a muxer may drop an empty track. I accept that, since the check cannot distinguish it from a real loss and the original survives.

A test should build a short movie with two sound tracks tagged eng and ger, add the clip, and ask ffprobe for two audio streams with those languages in that order. It should then delete the clip and expect the same two streams and roughly the original play time. Further cases are a silent movie with a sounding clip, which must have exactly one track, and two silent files, which must have none. The cost of all this is one more ffprobe call on the movie and one on the result when they have sound, plus the encoding of the extra tracks, which is small beside the picture.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -89,6 +92,49 @@
     return 60000 + static_cast<int>(std::min(mediaSeconds, 36000.0) * 20000);
 }
 
+struct SoundTrack {
+    // The stream as ffmpeg names it after the input number and a colon: "2" is the file's third
+    // stream, "a:0" its first sound. Empty stands for silence.
+    QString stream;
+    QString language; // as the file declares it, such as "eng"; empty when it does not
+};
+
+// The sound tracks of a probed file that ffmpeg can decode, in the file's order. MediaInfo only
+// tells whether there is any sound, so a file that has some is asked once more.
+QList<SoundTrack> soundTracks(const QString& path, const MediaInfo& info)
+{
+    if (!info.hasAudio)
+        return {};
+    const QStringList args = { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+        QStringLiteral("a"), QStringLiteral("-show_entries"),
+        QStringLiteral("stream=index,codec_type,sample_fmt:stream_tags=language"), QStringLiteral("-of"),
+        QStringLiteral("json"), QVExternalTool::fileArgument(path) };
+    const QVExternalTool::RunResult run = QVExternalTool::run(QVExternalTool::ffprobePath(), args);
+    QList<SoundTrack> tracks;
+    if (run.ok()) {
+        const QJsonObject root = QJsonDocument::fromJson(run.standardOutput).object();
+        const QJsonArray streams = root.value(QLatin1String("streams")).toArray();
+        for (const QJsonValue value : streams) {
+            const QJsonObject stream = value.toObject();
+            const int index = stream.value(QLatin1String("index")).toInt(-1);
+            if (index < 0 || stream.value(QLatin1String("codec_type")).toString() != QLatin1String("audio"))
+                continue;
+            // No sample format means that there is no decoder for the stream. Mapping it would make
+            // the whole encode fail, so it is left out.
+            const QString format = stream.value(QLatin1String("sample_fmt")).toString();
+            if (format.isEmpty() || format == QLatin1String("unknown"))
+                continue;
+            const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
+            tracks << SoundTrack { QString::number(index), tags.value(QLatin1String("language")).toString() };
+        }
+    }
+    // The file does have sound, so it is never treated as silent: without a usable list the first
+    // track is taken, and ffmpeg reports it if that one cannot be decoded.
+    if (tracks.isEmpty())
+        tracks << SoundTrack { QStringLiteral("a:0"), QString() };
+    return tracks;
+}
+
 // Everything the new version is made of is checked before it replaces the movie.
 struct Rewrite {
     QString moviePath;
@@ -100,6 +146,9 @@
     double expectedSeconds = 0;
     double workSeconds = 0;
     bool expectTag = false;
+    // One entry for each sound track of the output, in order; an empty one where the language is
+    // unknown. The number of entries is also the number of tracks the output must have.
+    QStringList soundLanguages;
 };
 
 QVMovieClip::Result rewrite(const Rewrite& job, const QString& tagText)
@@ -122,6 +171,12 @@
     // Passed even when tagText is empty: ffmpeg copies the input's global metadata by default, so
     // the old tag would survive a deletion. An empty value drops the key.
     args << QStringLiteral("-metadata") << QStringLiteral("comment=") + tagText;
+    // Streams that come out of a filter graph do not inherit the language of their source.
+    for (qsizetype i = 0; i < job.soundLanguages.size(); ++i) {
+        const QString& language = job.soundLanguages.at(i);
+        if (!language.isEmpty())
+            args << QStringLiteral("-metadata:s:a:%1").arg(i) << QStringLiteral("language=") + language;
+    }
     args << QStringLiteral("-f") << job.container.muxer << QVExternalTool::fileArgument(temp.fileName());
     const QVExternalTool::RunResult run
         = QVExternalTool::run(QVExternalTool::ffmpegPath(), args, timeoutFor(job.workSeconds), 1024 * 1024);
@@ -132,10 +187,11 @@
     const std::optional<MediaInfo> written = QVExternalTool::probe(temp.fileName());
     // The length may be off by one second or 5 percent, whichever is more: 600 expected accepts
     // 570 to 630, 10 expected accepts 9 to 11. The tag must be readable after adding and absent
-    // after deleting.
+    // after deleting. No sound track may have been lost on the way.
     const bool complete = written && written->hasVideo && written->duration && *written->duration > 0.0
         && std::abs(*written->duration - job.expectedSeconds) <= std::max(1.0, job.expectedSeconds * 0.05)
-        && QVMovieClip::taggedClipLength(written->comment).has_value() == job.expectTag;
+        && QVMovieClip::taggedClipLength(written->comment).has_value() == job.expectTag
+        && soundTracks(temp.fileName(), *written).size() == job.soundLanguages.size();
     if (!complete)
         return failure(QStringLiteral("The video \"%1\" could not be rewritten: the new version is incomplete.")
                            .arg(movie.fileName()));
@@ -186,13 +242,13 @@
 // Returns one filter chain ending in the pad named by label. The concat filter needs the same
 // streams from both parts in matching formats, so real sound is converted to 44100 Hz stereo and a
 // part without sound gets silence of its own length, such as
-// "anullsrc=r=44100:cl=stereo,atrim=duration=5.000[a0]".
-QString audioChain(bool present, int input, double duration, const QString& label)
-{
-    if (present)
-        return QStringLiteral("[%1:a:0]aresample=44100,aformat=sample_fmts=fltp:channel_layouts=stereo[%2]")
-            .arg(input)
-            .arg(label);
+// "anullsrc=r=44100:cl=stereo,atrim=duration=5.000[c0]". The source is a stream with its input
+// number, such as "1:2", or empty for silence.
+QString audioChain(const QString& source, double duration, const QString& label)
+{
+    if (!source.isEmpty())
+        return QStringLiteral("[%1]aresample=44100,aformat=sample_fmts=fltp:channel_layouts=stereo[%2]")
+            .arg(source, label);
     return QStringLiteral("anullsrc=r=44100:cl=stereo,atrim=duration=%1[%2]").arg(seconds(duration), label);
 }
 
@@ -235,27 +291,45 @@
                                 .arg(width)
                                 .arg(height)
                                 .arg(QString::number(fps, 'f', 3));
-    const bool withSound = clip->hasAudio || movie->hasAudio;
+    // Each sound track of the movie is kept, with the clip's sound in front of it. A silent movie
+    // gets one track when the clip has sound.
+    QList<SoundTrack> sound = soundTracks(moviePath, *movie);
+    if (sound.isEmpty() && clip->hasAudio)
+        sound << SoundTrack {};
     // Input 0 is the clip and input 1 the movie, matching the order of the -i arguments below.
     // Swapping one without the other would put the clip at the end.
     QStringList filter = { QStringLiteral("[0:v:0]%1[v0]").arg(picture), QStringLiteral("[1:v:0]%1[v1]").arg(picture) };
-    QString concat;
-    if (withSound) {
-        filter << audioChain(clip->hasAudio, 0, *clip->duration, QStringLiteral("a0"))
-               << audioChain(movie->hasAudio, 1, *movie->duration, QStringLiteral("a1"));
-        concat = QStringLiteral("[v0][a0][v1][a1]concat=n=2:v=1:a=1[v][a]");
-    } else {
-        concat = QStringLiteral("[v0][v1]concat=n=2:v=1:a=0[v]");
-    }
-    filter << concat;
+    const QString clipSound = clip->hasAudio ? QStringLiteral("0:a:0") : QString();
+    // concat takes its pads part by part, the picture of each part before its sounds. Two tracks
+    // give "[v0][c0][c1][v1][m0][m1]concat=n=2:v=1:a=2[v][s0][s1]".
+    QString clipPads = QStringLiteral("[v0]");
+    QString moviePads = QStringLiteral("[v1]");
+    QString outputPads = QStringLiteral("[v]");
+    QStringList soundMaps;
+    QStringList languages;
+    for (qsizetype i = 0; i < sound.size(); ++i) {
+        const SoundTrack& track = sound.at(i);
+        QString movieSound;
+        if (!track.stream.isEmpty())
+            movieSound = QStringLiteral("1:") + track.stream;
+        filter << audioChain(clipSound, *clip->duration, QStringLiteral("c%1").arg(i))
+               << audioChain(movieSound, *movie->duration, QStringLiteral("m%1").arg(i));
+        clipPads += QStringLiteral("[c%1]").arg(i);
+        moviePads += QStringLiteral("[m%1]").arg(i);
+        const QString outputPad = QStringLiteral("[s%1]").arg(i);
+        outputPads += outputPad;
+        soundMaps << QStringLiteral("-map") << outputPad;
+        languages << track.language;
+    }
+    filter << QStringLiteral("%1%2concat=n=2:v=1:a=%3%4")
+                  .arg(clipPads, moviePads, QString::number(sound.size()), outputPads);
 
     Rewrite job { moviePath, *container, {}, *clip->duration + *movie->duration, *clip->duration + *movie->duration,
-        true };
+        true, languages };
     job.inputsAndFilters = { QStringLiteral("-i"), QVExternalTool::fileArgument(clipFile), QStringLiteral("-i"),
         QVExternalTool::fileArgument(moviePath), QStringLiteral("-filter_complex"), filter.join(QLatin1Char(';')),
         QStringLiteral("-map"), QStringLiteral("[v]") };
-    if (withSound)
-        job.inputsAndFilters << QStringLiteral("-map") << QStringLiteral("[a]");
+    job.inputsAndFilters << soundMaps;
     return rewrite(job, kClipTagPrefix + seconds(*clip->duration));
 }
 
@@ -276,12 +350,16 @@
     if (*clipLength >= *movie->duration)
         return failure(QStringLiteral("The video \"%1\" has nothing after the restriction clip.").arg(name));
 
-    Rewrite job { moviePath, *container, {}, *movie->duration - *clipLength, *movie->duration, false };
+    Rewrite job { moviePath, *container, {}, *movie->duration - *clipLength, *movie->duration, false, {} };
     // Placed before -i, -ss seeks in the input, and because the streams are re-encoded the cut
-    // need not fall on a key frame. The trailing "?" makes the sound optional, so a movie without
-    // any does not fail.
-    job.inputsAndFilters
-        = { QStringLiteral("-ss"), seconds(*clipLength), QStringLiteral("-i"), QVExternalTool::fileArgument(moviePath),
-              QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-map"), QStringLiteral("0:a:0?") };
+    // need not fall on a key frame.
+    job.inputsAndFilters = { QStringLiteral("-ss"), seconds(*clipLength), QStringLiteral("-i"),
+        QVExternalTool::fileArgument(moviePath), QStringLiteral("-map"), QStringLiteral("0:v:0") };
+    // Each sound track is mapped by name; a movie without sound has none and gets no such map.
+    const QList<SoundTrack> sound = soundTracks(moviePath, *movie);
+    for (const SoundTrack& track : sound) {
+        job.inputsAndFilters << QStringLiteral("-map") << QStringLiteral("0:") + track.stream;
+        job.soundLanguages << track.language;
+    }
     return rewrite(job, QString());
 }
